The viewer's frame index is meant to follow a file that a capture still writes. Our tests check the index directly only for a growing pcap file, and even there they ignore what the grow call answers. For dump files, growth and a restart under the same name are tested only through the list on screen. Please test the dump file index directly: a last record cut at several points, the same record completed, and a file begun anew and shorter. Frame bytes, lengths, times of day and the capture date should be checked, so that a failure points at the index.

The index has its own contract, separate from the list drawn on top of it. FvIndexGrow takes in the frames written since the last look. It answers true when there are new ones or when the file was begun anew, and FvIndexRead then gives each frame by its place. The pcap check calls FvIndexGrow as a bare statement and looks only at FvIndexCount and the frames read back afterwards. An index that always answered true, or always false, would pass that check.

The answer matters because a caller uses it to learn whether anything changed. A wrong true would probably cost a needless redraw, and a wrong false would leave new frames out of sight. So the first step is to compare the answer in the loop that already exists. That loop tries three lengths: fourth, fourth + 9 and the whole file.

At fourth the index goes from two frames to three, so the answer must be true. At fourth + 9 the file holds nine bytes of a sixteen-byte record head. The count stays at 3 and the answer must be false. At the whole size the count becomes 4 and the answer is true again. The condition cut != fourth + 9 states exactly that, and the count check beside it stays as it is.

Dump files need a check of their own, because their records are laid out differently and their times of day are worked out differently. A pcap record carries an absolute time, while a dump frame record carries only a clock reading. In a file without a clock origin record, the first frame is placed at the capture date and later ones by their step from it. Growth must carry that state along, and the screen is a poor place to look for a mistake in it.

To test this I want the bytes of a dump file in memory, so that I can cut them wherever I like. CaptureAgain already assembles such a file by hand, with the header image, a head for each frame and then the frame bytes, writing each piece to a stream. I move that assembly into DumpImage, which takes a date and a list of frames and returns the bytes. CaptureAgain then becomes a single WriteFile call with five ARP frames, and the layout is spelled out once for it and for both new tests.

WriteDump would be the other candidate, since it writes frames through the dump module. It produces a finished file on disk, though, and the date has to be set through DpuDumpSetDate beforehand. Cutting would mean reading the file back first. The in-memory image is simpler and lets the date travel with the frames. I leave the DpuDumpSetDate call in CaptureAgain alone, because it is not part of the assembly.

The content of CaptureAgain's file stays the same: the date 14:00:00, the same six header words, and five copies of the first live frame with a Time of 0. One input is different: DumpImage does not set pData in the record it passes to DpuDumpFrameHead. The dump format gives that field no meaning and stores it as 0, so the bytes on disk should not change.

Both new tests ask the same questions of the index, so I gather them in ExpectIndexed. It compares the date text and the number of frames, and then reads every frame from the last to the first. Going backwards matters, because each read has to find its own place instead of profiting from where the previous one stopped. For each frame it compares the bytes, the length in info and the time of day.

The expected time comes from DpuDumpParseDate on the same date text, plus the frame's distance from the first frame in the list. I use the parser instead of a fixed number of seconds because the date is read as local time, and a constant would tie the test to one time zone. Subtracting the first frame's usec also lets a test start from the middle of the live capture.

The growing test starts with three live frames of 42, 42 and 60 bytes. Each frame record adds 21 bytes to its frame and the header takes 63, so the fourth record starts at byte 270. The fourth frame has 60 bytes, which makes the whole file 351 bytes long. The cuts are at 271, 273, 291 and 350: after the type byte, after the record length, after the complete head with no frame byte, and one byte short of the end.

At each of those four lengths FvIndexGrow must answer false, and the three earlier frames must still read back correctly. Reading them between the looks is deliberate, since it moves the file position and fills buffers while the tail is incomplete. At 351 bytes the answer must be true and all four frames must read back, the fourth at 33 microseconds after the capture date. An index that gave up on a cut record, or that moved past it, would fail at this last step.

The restart test begins with the same four frames and a 351-byte file. It then writes a new file dated 14:00:00 over it, made of the twelfth and thirteenth live frames, 74 bytes each. The full new image has 253 bytes, and I first write all but its last 37, which is 216 bytes. That is shorter than what was indexed, and it ends inside the second record.

The first look after the restart must answer true even though the count falls from 4 to 1. The date must already be the new one, and frame 0 must be the new frame, not bytes left over from the old file. When the remaining 37 bytes arrive, the next look must answer true again with two frames, the second 32 microseconds after the first. This checks that growth goes on properly from a restarted file, not only that the restart is noticed.

I leave two neighbouring questions out. A new file that is already as long as the old one does not meet the index's own description of a file begun anew, so I should not invent an expectation for it. I also avoid checking record.Time, because the index promises it only as the list shows it, while info.usec is defined exactly. Everything asserted here follows from the documented behaviour of the index and the dump format, so the program itself needs no change, and the opening comment can mention the index alongside the list.

@@ -1,6 +1,6 @@
 // Browsing a file's frames: capture files opened directly, the network view,
 // time of day, finding frames, the display filter and a list that follows a
-// file as a capture writes it.
+// file as a capture writes it, with the index of frames under that list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +86,46 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
     std::fclose(out);
+}
+
+// A dump file of frames as a capture begun at date writes it, without a clock
+// origin record.
+std::vector<uint8_t> DumpImage(const char* date, const std::vector<PcapFrame>& frames)
+{
+    const uint16_t words[6] = {0, 6, 12, 14, 6, 2};
+    std::vector<uint8_t> out(DPU_HEADERSIZE);
+    DpuDumpHeaderImage(out.data(), date, words);
+    for (const PcapFrame& f : frames) {
+        _DPBUF rec{};
+        rec.Time = f.usec;
+        rec.Length = uint16_t(f.data.size());
+        uint8_t head[DPU_FRAMEEXTRA];
+        DpuDumpFrameHead(head, &rec);
+        out.insert(out.end(), head, head + sizeof head);
+        out.insert(out.end(), f.data.begin(), f.data.end());
+    }
+    return out;
+}
+
+// The index holds just these frames of a dump file made at date: each is read
+// again by its place, the last one first.
+void ExpectIndexed(const char* date, const std::vector<PcapFrame>& frames)
+{
+    int64_t made = 0;
+    ASSERT_TRUE(DpuDumpParseDate(date, &made));
+    EXPECT_STREQ(FvIndexDate(), date);
+    ASSERT_EQ(FvIndexCount(), int32_t(frames.size()));
+    uint8_t data[FV_FRAMESIZE];
+    _DPBUF record;
+    FvFrameInfo info;
+    for (int32_t k = FvIndexCount() - 1; k >= 0; k--) {
+        const PcapFrame& f = frames[size_t(k)];
+        ASSERT_TRUE(FvIndexRead(k, &record, data, &info)) << k;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + record.Length), f.data) << k;
+        EXPECT_EQ(info.length, f.data.size()) << k;
+        // The first frame stands at the date, the others by their distance from it.
+        EXPECT_EQ(info.usec, made * 1000000 + int64_t(f.usec - frames[0].usec)) << k;
+    }
 }
 
 // A dump of the live fixture with a fixed capture date.
@@ -417,23 +457,8 @@
     static int turns;
     if (++turns != 20) return 0;
     DpuDumpSetDate("06/15/24 14:00:00");
-    FILE* out = std::fopen(GrowingDump.c_str(), "wb");
-    if (!out) return 0;
-    uint8_t head[DPU_HEADERSIZE];
-    const uint16_t words[6] = {0, 6, 12, 14, 6, 2};
-    DpuDumpHeaderImage(head, "06/15/24 14:00:00", words);
-    std::fwrite(head, 1, sizeof head, out);
-    for (int k = 0; k < 5; k++) {
-        const std::vector<uint8_t>& data = LiveFrames()[0].data;
-        _DPBUF rec{};
-        rec.Length = uint16_t(data.size());
-        rec.pData = const_cast<uint8_t*>(data.data());
-        uint8_t fhead[DPU_FRAMEEXTRA];
-        DpuDumpFrameHead(fhead, &rec);
-        std::fwrite(fhead, 1, sizeof fhead, out);
-        std::fwrite(data.data(), 1, data.size(), out);
-    }
-    std::fclose(out);
+    const std::vector<PcapFrame> frames(5, PcapFrame{0, LiveFrames()[0].data});
+    WriteFile(GrowingDump, DumpImage("06/15/24 14:00:00", frames));
     return 0;
 }
 
@@ -452,6 +477,28 @@
     EXPECT_EQ(Has(shots[1], "\u2502 00005   0:000:000 020000770001h Broadcast     ARP"), "");
     EXPECT_NE(Has(shots[1], "\u2502 00006 "), "");
     EXPECT_NE(Has(shots[1], "IPv4"), "");
+}
+
+TEST(FvBrowse, AFileBegunAnewIsIndexedFromItsStart)
+{
+    const auto live = LiveFrames().begin();
+    const std::vector<PcapFrame> before(live, live + 4);
+    const std::vector<PcapFrame> after(live + 11, live + 13);
+    const std::string path = TempDir() + "/anew.dmp";
+    WriteFile(path, DumpImage("06/15/24 13:45:10", before));
+    char err[256];
+    ASSERT_EQ(FvIndexOpen(path.c_str(), err, sizeof err), 0) << err;
+    ExpectIndexed("06/15/24 13:45:10", before);
+    // Shorter than what was indexed: one frame and a part of the next.
+    const char* date = "06/15/24 14:00:00";
+    const std::vector<uint8_t> whole = DumpImage(date, after);
+    WriteFile(path, std::vector<uint8_t>(whole.begin(), whole.end() - 37));
+    EXPECT_TRUE(FvIndexGrow());
+    ExpectIndexed(date, {after[0]});
+    WriteFile(path, whole);
+    EXPECT_TRUE(FvIndexGrow());
+    ExpectIndexed(date, after);
+    FvIndexClose();
 }
 
 TEST(FvBrowse, APcapFileIsIndexedAsItGrows)
@@ -471,7 +518,7 @@
     EXPECT_EQ(FvIndexCount(), 2);
     for (size_t cut : {fourth, fourth + 9, whole.size()}) {
         WriteFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
-        FvIndexGrow();
+        EXPECT_EQ(FvIndexGrow(), cut != fourth + 9) << cut;  // half a record is no news
         EXPECT_EQ(FvIndexCount(), cut == whole.size() ? 4 : 3) << cut;
     }
     // Each frame is read again by its place, the last one too.
@@ -485,3 +532,30 @@
     }
     FvIndexClose();
 }
+
+TEST(FvBrowse, ADumpFileIsIndexedAsItGrows)
+{
+    const char* date = "06/15/24 13:45:10";
+    const auto live = LiveFrames().begin();
+    const std::vector<PcapFrame> three(live, live + 3);
+    const std::vector<PcapFrame> four(live, live + 4);
+    const std::vector<uint8_t> whole = DumpImage(date, four);
+    const size_t fourth = DumpImage(date, three).size();
+    const std::string path = TempDir() + "/growing.dmp";
+    WriteFile(path, DumpImage(date, three));
+    char err[256];
+    ASSERT_EQ(FvIndexOpen(path.c_str(), err, sizeof err), 0) << err;
+    ExpectIndexed(date, three);
+    // The fourth record cut in its head, right after it and a byte before its end.
+    for (size_t cut : {fourth + 1, fourth + DPU_RECHEAD, fourth + DPU_FRAMEEXTRA,
+                       whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(cut));
+        WriteFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
+        EXPECT_FALSE(FvIndexGrow());
+        ExpectIndexed(date, three);
+    }
+    WriteFile(path, whole);
+    EXPECT_TRUE(FvIndexGrow());
+    ExpectIndexed(date, four);
+    FvIndexClose();
+}
